The report for a failed whole-program run is meant to let someone replay the case, but its scenario line misleads. The reset kind is a bare number. A line that went dead reads like a pulled cable, and a simulated USB adapter is not mentioned. The scenario line should state the reset in words, tell the two cuts apart, and give the adapter's latency and timer phase.

`DescribeRun` builds the text someone reads when the fuzzer or a hardening test finds a broken invariant. Its first line should be enough to rebuild the `sim::Scenario`, but today it loses information in three ways. The reset kind is printed as the integer behind the enum, always followed by "at N us". For `kAfterFirstByte` that wording is wrong, because `time_us` counts from the first byte the tool sends and not from the start of the run. For `kImmediate` and `kNever` the time means nothing at all.

The second loss is the cut. Any positive `cut_after_bytes` is printed as `cut=N`, whatever `cut_keeps_port` says. The scenario's text form has two separate faults here: `cut=N` takes the port away, while `dead=N` leaves it open and silent. The tool probably behaves quite differently in the two cases, so replaying the wrong one may not reproduce the failure. The third loss is the adapter: `scenario.adapter` is never printed, although its latency and timer phase decide when reply bytes reach the tool.

Take a scenario with a `kAfterFirstByte` reset at 5000, a cut after 12 bytes that keeps the port, and an adapter with 16 ms latency and a phase of 3000 us. The present line reads "scenario: reset kind 2 at 5000 us, cut=12". The new one reads "scenario: reset 5000 us after the first byte from the tool, dead=12, USB adapter latency 16 ms with timer phase 3000 us". A default scenario goes from "reset kind 0 at 0 us" to "in its loader from the start", with nothing after it unless noise, a cut, an adapter or reply faults are set.

I put the wording into three small helpers in the unnamed namespace, so `DescribeRun` stays a plain list of parts. For the cut I reuse the fault spelling, `cut=` or `dead=`, because it can be typed back as a fault. The reset and the adapter get ordinary words, since the fault forms I know of cover only the never-reset case and have nothing for an adapter. Keeping the number and adding a legend would be a smaller change, but the reader would still have to work out what the time is measured from. The switch in `ResetText` has no default, so a compiler that warns about unhandled enumerators can point at a new reset kind. The return after the switch falls back to the number for a value outside the enum.

The adapter is printed only when `latency_ms` is above 0, because 0 stands for a plain UART, and a phase without a latency has no effect. Noise, reply faults and the status texts keep their present form and order. Callers only print this text or attach it to a failed expectation, so the new wording should not break them. A test worth having would describe one scenario per reset kind, check that the same byte count gives `cut=` or `dead=` depending on `cut_keeps_port`, and check that the adapter appears only when its latency is set.

@@ -86,6 +86,32 @@
 
 namespace {
 
+// The reset plan in words: what its time counts from depends on the kind, and two kinds have none.
+std::string ResetText(const sim::ResetPlan& reset) {
+  const std::string time = std::to_string(reset.time_us) + " us";
+  switch (reset.kind) {
+    case sim::ResetKind::kImmediate:
+      return "in its loader from the start";
+    case sim::ResetKind::kAtTime:
+      return "reset at " + time;
+    case sim::ResetKind::kAfterFirstByte:
+      return "reset " + time + " after the first byte from the tool";
+    case sim::ResetKind::kNever:
+      return "never reset";
+  }
+  return "reset kind " + std::to_string(static_cast<int>(reset.kind)) + " at " + time;
+}
+
+// The cut as the fault that asks for it: dead=N keeps the tool's port, cut=N takes it away.
+std::string CutText(const sim::Scenario& scenario) {
+  return (scenario.cut_keeps_port ? "dead=" : "cut=") + std::to_string(scenario.cut_after_bytes);
+}
+
+std::string AdapterText(const sim::UsbAdapter& adapter) {
+  return "USB adapter latency " + std::to_string(adapter.latency_ms) + " ms with timer phase " +
+         std::to_string(adapter.timer_phase_us) + " us";
+}
+
 // What a loader complains of when a tool, misled by a forged connect reply, sends its security
 // code before the loader saw "D". The wire check still holds the tool to the protocol.
 bool OutOfStepAfterForgedReply(const std::string& device_complaint) {
@@ -110,11 +136,10 @@
 
 std::string DescribeRun(const sim::Scenario& scenario, const WholeRun& run,
                         const std::vector<std::string>& violations) {
-  std::string text = "scenario: reset kind " +
-                     std::to_string(static_cast<int>(scenario.reset.kind)) + " at " +
-                     std::to_string(scenario.reset.time_us) + " us";
+  std::string text = "scenario: " + ResetText(scenario.reset);
   if (!scenario.reset_noise.empty()) text += ", noise=" + sim::EscapeBytes(scenario.reset_noise);
-  if (scenario.cut_after_bytes > 0) text += ", cut=" + std::to_string(scenario.cut_after_bytes);
+  if (scenario.cut_after_bytes > 0) text += ", " + CutText(scenario);
+  if (scenario.adapter.latency_ms > 0) text += ", " + AdapterText(scenario.adapter);
   for (const sim::ReplyFault& fault : scenario.reply_faults) text += ", " + sim::FaultText(fault);
   text += "\nstatus texts:";
   for (const std::string& status : run.status_texts) text += " [" + status + "]";
